The font tests concentrate on load_fonts and the default face, and leave other promises of ui/style/fonts.h unchecked. Nothing here opens the bundled symbol face, which draws the pop-up's trophy. Nor do the tests check that a released font's id stays unused, though the text cache keys on it. Please extend the suite to cover:

- the symbol face
- moves, ids and the empty state of a Font
- role lookup by name
- where the loader's candidate search ends
- a font table held across shutdown_fonts
- how DefaultFonts keeps its fonts

Existing checks must stay as strict as they are.

The suite is strong on one question, namely what load_fonts does when a candidate is absent or broken. The header it tests promises more than that. It bundles a second face for pictographs, says that font ids are never reused within a run, lets a Font be moved, and says that fonts still held after shutdown_fonts become empty. A regression in several of those promises would pass these tests, and would then show up as a missing trophy or a wrongly cached label.

The symbol face is the largest gap. The header places it beside the executable like the default face and gives its purpose: it draws what the default face lacks, with the trophy as the example. I therefore want a test that checks four things: the file name, the shared directory, that the file exists, and that U+1F3C6 is provided. A missing file or a replacement face without that glyph then fails here, and not only in some pop-up drawing test.

I also assert that the default face does not provide the trophy. This looks odd at first, because a default face that gained the glyph would break nothing for users. It is still the stated reason for shipping a second face, so a failure there tells the maintainer that the reason has gone. I put that in a comment next to the check, so that nobody takes it for a demand on the default face.

A glyph being provided does not prove that it draws anything, so the trophy should also be rendered through text_cache. The default face test already counts pixels whose alpha is above 128, using a nested loop written in the test body. Copying that loop would be clumsy, so I move it into a small helper with the same threshold. The default face check still demands more than 100 such pixels. For the single trophy I only require more than zero, because I have no firm basis for a larger number.

In the loader, a missing candidate is only exercised where no candidate exists at all, and there the output is the single warning. The more common situation is a missing first path followed by a font that is present. With a missing none.ttc followed by DROID, I expect empty output and a complete table from Droid Sans Fallback. That pins the silence for the case where the load succeeds, which is the one users meet on a platform whose font sits later in the list.

The recording opener also makes it possible to check where the search ends. The present use of its log covers a failure at size 40, which gives 8 attempts on DROID and then 11 on WQY. It does not cover a first candidate that simply works. If the loader went on to open WQY after DROID had served every role, the table could still look right while eleven needless fonts were opened. An exact comparison of the log excludes that.

For this I reuse failing_at with a failing size of 0, since no role has that size and so nothing throws. With candidates DROID and WQY, the expected log holds one DROID entry for each pair in font_roles, in that order, and no WQY entry. A separate recording helper would repeat the same lambda without its condition. The comment on the call explains the zero, which would otherwise look like a mistake.

The test of a candidate that is replaced whole has a small related weakness. It checks the total of 19 attempts and that the eighth is DROID at 40, but not what the ninth is. The comment there says that the second file supplies the roles from the start, so index 8 should be WQY at 96, the size of the first role. Checking that entry turns the comment into a condition, and the size assertion just above keeps the index in range.

Next comes Font as a value. After a move, the new object must have the same TTF_Font pointer, size and id, and the source must be empty, or the face could be closed twice. For a font opened at 22 and moved, I expect size 22 and the old id. After assigning a font opened at 26 over it, I expect size 26 and a different id. The id is the part that matters to the cache, because a label rendered with the old face must not be found under the new one.

Ids need their own check because the separate-fonts test only compares fonts that are alive at the same time. Its set of 11 ids would still be complete if ids were derived from handle addresses, since live handles are distinct anyway. Opening and releasing a font eight times in turn is different: an address may come back, and an id must not. I expect eight distinct ids. That is the property TextCache depends on, because its key contains the font's id and not its pointer.

Role lookup takes a std::string_view, and two mistakes are easy to make there. One is treating the view as a null-terminated string, and the other is matching a prefix. With a table that holds only title_small, looking up title must give null. Looking up the first 11 characters of title_small_print must find title_small. Code that called data() and ignored the length would search for the longer text and miss it.

For the shut-down, the present test releases individual fonts that were held across it. A screen more plausibly holds a whole table, so I load one and keep a symbol font beside it. After shutdown_fonts the 11 entries should remain while each font in them is empty, and the symbol font should be empty as well. After TTF_Init the same variable takes a new table, which must be complete and share no id with the fonts opened before. Opening the symbol face while SDL_ttf is down should raise FontError, as it does for the default face.

Those tests change state for the whole process, so the order of steps matters. The assertion that the symbol font is open comes before the shut-down, where an early return leaves the library initialised. Everything between the shut-down and TTF_Init is an EXPECT, so a failure there does not leave the function before the library is restored. This is the same care that the neighbouring tests take.

DefaultFonts hands out references that widgets may keep, so opening size 34 must not move the font already returned for 33. A second owner should open its own font, which a differing id shows. The fallback returned for a missing role at 24 should be the very font that at(24) gives, because otherwise each redraw that needs the fallback could open another one. Finally, I add the standard headers for names the file uses directly, such as std::count and std::vector, so that it no longer relies on other headers to bring them in.

@@ -2,15 +2,22 @@
  * Checks how load_fonts fills the table of roles from one font file. It tries the candidates in
  * order, writes its messages to the given stream, and turns to the default face when no candidate
  * can serve every role. A file that fails at one role is dropped for all of them, so a table never
- * mixes families. The later tests cover font lifetime around shutdown_fonts, which changes state
+ * mixes families. The bundled faces, the lookup of a role and the moves and ids of a Font have
+ * tests of their own. The later tests cover font lifetime around shutdown_fonts, which changes state
  * shared by the whole process; they call TTF_Init again so that following tests can open fonts.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/style/fonts.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +36,15 @@
 std::string family(const Font& f) {
     const char* name = TTF_FontFaceFamilyName(f.get());
     return name ? name : "";
+}
+
+// The number of pixels of a rendered text that are more than half opaque.
+int inked_pixels(const TextSurface& s) {
+    int inked = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (read_pixel(s.get(), x, y).a > 128) ++inked;
+    return inked;
 }
 
 // Every role present at its own size and from the expected family.
@@ -81,11 +97,26 @@
         }
     const TextSurface s = text_cache().render(f, "新成就！", Colors::BLACK);
     EXPECT_GT(s->w, 3 * 20);
-    int inked = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (read_pixel(s.get(), x, y).a > 128) ++inked;
-    EXPECT_GT(inked, 100);
+    EXPECT_GT(inked_pixels(s), 100);
+}
+
+TEST(Fonts, TheSymbolFaceIsBundledBesideTheDefaultFaceAndDrawsTheTrophy) {
+    const std::string path = symbol_face_path();
+    EXPECT_EQ(std::filesystem::path(path).filename(), SYMBOL_FACE_FILE);
+    EXPECT_EQ(std::filesystem::path(path).parent_path(),
+              std::filesystem::path(default_face_path()).parent_path());
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const Font symbols = open_symbol_font(48);
+    ASSERT_TRUE(symbols);
+    EXPECT_EQ(symbols.point_size(), 48);
+    EXPECT_TRUE(TTF_GlyphIsProvided32(symbols.get(), U'🏆'));
+    // The reason for a second face: should the default face gain the trophy, the symbol face may
+    // no longer be needed.
+    const Font plain = open_default_font(48);
+    EXPECT_FALSE(TTF_GlyphIsProvided32(plain.get(), U'🏆'));
+    const TextSurface s = text_cache().render(symbols, "🏆", Colors::BLACK);
+    EXPECT_GT(s->w, 0);
+    EXPECT_GT(inked_pixels(s), 0);
 }
 
 TEST(FontTable, NoCandidatePresentGivesOneWarningAndTheDefaultFaceForEveryRole) {
@@ -98,6 +129,16 @@
     // message of its own, unlike one that exists but fails to open.
     EXPECT_EQ(out.str(), "警告：未找到中文字体，将使用默认字体\n");
     expect_complete(fonts, default_family());
+}
+
+TEST(FontTable, AMissingCandidateIsPassedOverInSilenceForTheNextOne) {
+    testing::TempDir dir;
+    FontSources sources;
+    sources.candidates = {dir.file("none.ttc"), DROID};
+    std::ostringstream out;
+    const FontTable fonts = load_fonts(sources, out);
+    EXPECT_EQ(out.str(), "");
+    expect_complete(fonts, "Droid Sans Fallback");
 }
 
 TEST(FontTable, ACandidateThatCannotBeOpenedIsReportedAndTheNextOneUsed) {
@@ -132,6 +173,21 @@
     return sources;
 }
 
+TEST(FontTable, TheFirstCandidateThatServesEveryRoleEndsTheSearch) {
+    std::vector<std::string> log;
+    FontSources sources = failing_at(DROID, 0, log);  // no role has size 0, so nothing fails
+    sources.candidates = {DROID, WQY};
+    std::ostringstream out;
+    const FontTable fonts = load_fonts(sources, out);
+    EXPECT_EQ(out.str(), "");
+    expect_complete(fonts, "Droid Sans Fallback");
+    // One attempt for each role in loading order, and none on the second file.
+    std::vector<std::string> expected;
+    for (const auto& [role, size] : font_roles())
+        expected.push_back(std::string(DROID) + "@" + std::to_string(size));
+    EXPECT_EQ(log, expected);
+}
+
 TEST(FontTable, ACandidateFailingAtALaterRoleIsReplacedWhole) {
     std::vector<std::string> log;
     FontSources sources = failing_at(DROID, 40, log);  // "card" is the eighth role
@@ -144,6 +200,7 @@
     // second file then supplies all 11 roles from the start.
     ASSERT_EQ(log.size(), 8u + 11u);
     EXPECT_EQ(log[7], std::string(DROID) + "@40");
+    EXPECT_EQ(log[8], std::string(WQY) + "@96");  // the first role again, not the failed one
 }
 
 TEST(FontTable, ALaterRoleFailingWithNoOtherCandidateFallsBackToTheDefaultFace) {
@@ -188,6 +245,49 @@
     // has its own id and handle.
     EXPECT_EQ(ids.size(), 11u);
     EXPECT_EQ(handles.size(), 11u);
+}
+
+TEST(FontTable, ARoleIsFoundByItsWholeName) {
+    FontTable table;
+    EXPECT_EQ(find_font(table, "title_small"), nullptr);
+    table.emplace("title_small", open_default_font(20));
+    // The start of a role's name is not that role.
+    EXPECT_EQ(find_font(table, "title"), nullptr);
+    // This view ends inside a longer string, so the lookup has to respect its length.
+    const std::string_view longer = "title_small_print";
+    EXPECT_EQ(find_font(table, longer.substr(0, 11)), &table.at("title_small"));
+}
+
+TEST(Fonts, AFontThatWasNeverOpenedIsEmpty) {
+    Font f;
+    EXPECT_FALSE(f);
+    EXPECT_EQ(f.get(), nullptr);
+    EXPECT_EQ(f.point_size(), 0);
+}
+
+TEST(Fonts, MovingAFontCarriesItsFaceSizeAndId) {
+    Font a = open_default_font(22);
+    TTF_Font* const handle = a.get();
+    const std::uint64_t id = a.id();
+    Font b = std::move(a);
+    EXPECT_EQ(b.get(), handle);
+    EXPECT_EQ(b.point_size(), 22);
+    EXPECT_EQ(b.id(), id);
+    EXPECT_FALSE(a) << "only one of the two may close the face";
+    // A font assigned over an open one brings its own id, so texts cached for the old face are
+    // not taken for the new one.
+    b = open_default_font(26);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(b.point_size(), 26);
+    EXPECT_NE(b.id(), id);
+}
+
+TEST(Fonts, AnIdIsNotUsedAgainAfterItsFontIsReleased) {
+    // Each font is released before the next is opened, so an address may come back. The text cache
+    // keys on the id, which must not.
+    std::set<std::uint64_t> ids;
+    for (int i = 0; i < 8; ++i) ids.insert(open_default_font(14).id());
+    EXPECT_EQ(ids.size(), 8u);
 }
 
 TEST(Fonts, AFontMayBeReleasedAfterTheFontShutDown) {
@@ -209,9 +309,31 @@
     EXPECT_THROW(open_font("/nonexistent/font.ttf", 12), FontError);
 }
 
+TEST(Fonts, AFontTableHeldOverTheShutDownIsEmptiedAndCanBeLoadedAgain) {
+    FontSources sources;
+    sources.candidates = {DROID};
+    std::ostringstream out;
+    FontTable fonts = load_fonts(sources, out);
+    const Font symbols = open_symbol_font(20);
+    ASSERT_TRUE(symbols);
+    std::set<std::uint64_t> ids = {symbols.id()};
+    for (const auto& [role, font] : fonts) ids.insert(font.id());
+    shutdown_fonts();
+    EXPECT_FALSE(symbols);
+    // The roles stay in the table; their faces are closed.
+    EXPECT_EQ(fonts.size(), 11u);
+    for (const auto& [role, font] : fonts) EXPECT_FALSE(font) << role;
+    ASSERT_EQ(TTF_Init(), 0);
+    fonts = load_fonts(sources, out);
+    expect_complete(fonts, "Droid Sans Fallback");
+    // Ids go on from before the shut-down, since cached texts may outlive it.
+    for (const auto& [role, font] : fonts) EXPECT_EQ(ids.count(font.id()), 0u) << role;
+}
+
 TEST(Fonts, OpeningBeforeTtfInitIsAnError) {
     shutdown_fonts();
     EXPECT_THROW(open_default_font(12), FontError);
+    EXPECT_THROW(open_symbol_font(12), FontError);
     // Restores the library for the tests that run after this one in the same process.
     ASSERT_EQ(TTF_Init(), 0);
 }
@@ -222,6 +344,12 @@
     const Font& b = defaults.at(33);
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(a.point_size(), 33);
+    // Opening another size leaves a font handed out earlier in its place.
+    EXPECT_EQ(defaults.at(34).point_size(), 34);
+    EXPECT_EQ(&defaults.at(33), &a);
+    // Each owner opens fonts of its own.
+    DefaultFonts other;
+    EXPECT_NE(other.at(33).id(), a.id());
     FontTable table;
     table.emplace("small", open_default_font(20));
     // The size argument matters for the fallback alone: the table's own font of size 20 is
@@ -231,6 +359,7 @@
     EXPECT_EQ(fallback.point_size(), 24);
     // The fallback stays with DefaultFonts and is not added to the table.
     EXPECT_EQ(find_font(table, "button_small"), nullptr);
+    EXPECT_EQ(&defaults.at(24), &fallback);
 }
 
 }  // namespace
